The preferences benchmark reports what a whole save costs and what the atomic write alone costs. The rest of a save has to be guessed by subtracting two medians, and that does not separate reading the file from putting the window's change over it. Please report those two parts as figures of their own, after the existing two, which keep their names, order and format. The in-memory part needs enough decimals to be useful. If the file cannot be read back, the benchmark should say so on stderr and exit with a failure status.

The benchmark prints two figures, save_ms and write_ms. By its own header comment, a save reads the file as it is now, puts the window's change over it and writes it atomically, while write_ms covers the write alone. The middle of that sequence has no figure. Someone who wants to know what reading first costs has to subtract write_ms from save_ms, and the result still mixes the file read with the in-memory merge.

The subtraction is also weak as a measurement. Each figure is the median of its own set of runs, and both include a write that waits for the disk. Suppose saveMs is 12.500 and writeMs is 12.750, which is possible when disk waits vary: the difference is negative and says nothing about the read. Timing the read directly gives a figure that contains no write at all, so variation in the disk wait stays out of it.

The settings headers already declare the two steps separately. preferencesOnDisk takes a path and returns the settings or nothing, and withChangesOver takes the settings on disk, the known ones and the window's own. savePreferenceChanges is probably built from these two plus the write, although its body still has to be checked to confirm that. Calling them from the benchmark needs no new include and no timing hooks inside the save itself. I prefer this to a command-line option, because the argument parser is shared by the benchmarks and two extra figures cost little to produce on every run.

The new measurements belong after the existing printf. That keeps the first two output lines exactly as they are, so anything that picks out save_ms or write_ms still finds them in the same place. It also means that the file holds the same settings as known when the reads start, provided the last write succeeded. The reads are then probably served from the system's file cache, but so is the read inside a measured save, since the previous run has just written that file. The figure is therefore comparable with the part of save_ms it is meant to explain.

The merge needs a window change, just as the save and write runs do. Both of those flip showFlags[5] with the same expression, and a third copy would repeat the index again, plus once more in a check of the result. I will put the flip into one small function with a named column index and use it in all three places. The behaviour of the existing runs does not change: a flag of 1 becomes 0 and a flag of 0 becomes 1. In the save runs known is still updated after the timed part, and in the write runs it is still updated before the clock starts.

Precision matters for the merge, because it touches no file. With the format of the other figures, a merge of 0.0023 ms would print as 0.002 and one of 0.0004 ms would print as 0.000. Six decimals print 0.002300 and 0.000400 instead, so merge_ms gets that format while read_ms keeps three decimals. The header comment should mention this, and it should also stop saying that each run switches a column, since a read run changes nothing.

A failed read is the main edge case, because preferencesOnDisk returns an empty optional when the file is missing or unreadable. Each failing read run reports the path on stderr, in line with how the save and write runs report their errors. If the last read yields nothing, there are no settings to merge over, so main returns 1 instead of dereferencing an empty optional. The save and write figures have already been printed by then. I also clear the optional before the clock starts, so that freeing the previous run's settings is not counted as reading.

The merge run should confirm outside the timed part that the switched flag arrived in the result. With a flag of 1 on disk and in known, the window holds 0 and the merged settings must hold 0 too; otherwise a message goes to stderr. A check of the program should pin down that a normal run prints save_ms, write_ms, read_ms and merge_ms in that order and returns 0. It should not compare the durations, since they depend on the machine.

@@ -4,9 +4,12 @@
 // FOLDER/ics-prefs.ini, each the median of N runs (default 5):
 //   save_ms   read the file as it is now, put this window's change over it, write it atomically
 //   write_ms  the atomic write alone (what a save cost before it read the file first)
+//   read_ms   reading the file alone
+//   merge_ms  putting the change over settings already read, in memory; with six decimals, as
+//             it touches no file
 // The settings are full ones (six connection settings, a mapping with a long query); each run
-// switches one column, so every save writes. Point FOLDER at the disk the configuration folder
-// is on: the write waits until the file is on that disk.
+// but those of read_ms switches one column, so every save writes. Point FOLDER at the disk the
+// configuration folder is on: the write waits until the file is on that disk.
 
 #include "timing.h"
 
@@ -38,6 +41,15 @@
     return p;
 }
 
+constexpr int kSwitchedColumn = 5;
+
+// The settings after the user shows or hides one column.
+StoredPreferences withColumnSwitched(StoredPreferences p)
+{
+    p.showFlags[kSwitchedColumn] = 1 - p.showFlags[kSwitchedColumn];
+    return p;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -55,8 +67,7 @@
     }
 
     const double saveMs = bench::medianMs(arguments->runs, [&] {
-        StoredPreferences mine = known;
-        mine.showFlags[5] = 1 - mine.showFlags[5];
+        const StoredPreferences mine = withColumnSwitched(known);
         const auto start = bench::Clock::now();
         const QString error = savePreferenceChanges(path, known, mine);
         const double ms = bench::msSince(start);
@@ -66,7 +77,7 @@
         return ms;
     });
     const double writeMs = bench::medianMs(arguments->runs, [&] {
-        known.showFlags[5] = 1 - known.showFlags[5];
+        known = withColumnSwitched(known);
         const auto start = bench::Clock::now();
         const QString error = writePreferencesFile(path, known);
         const double ms = bench::msSince(start);
@@ -75,5 +86,28 @@
         return ms;
     });
     std::printf("save_ms %.3f\nwrite_ms %.3f\n", saveMs, writeMs);
+
+    std::optional<StoredPreferences> onDisk;
+    const double readMs = bench::medianMs(arguments->runs, [&] {
+        onDisk.reset();  // untimed, so that freeing the last run's settings does not count
+        const auto start = bench::Clock::now();
+        onDisk = preferencesOnDisk(path);
+        const double ms = bench::msSince(start);
+        if (!onDisk)
+            std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return ms;
+    });
+    if (!onDisk)
+        return 1;
+    const double mergeMs = bench::medianMs(arguments->runs, [&] {
+        const StoredPreferences mine = withColumnSwitched(known);
+        const auto start = bench::Clock::now();
+        const StoredPreferences merged = withChangesOver(*onDisk, known, mine);
+        const double ms = bench::msSince(start);
+        if (merged.showFlags.value(kSwitchedColumn) != mine.showFlags.value(kSwitchedColumn))
+            std::fprintf(stderr, "the merged settings lack the column switch\n");
+        return ms;
+    });
+    std::printf("read_ms %.3f\nmerge_ms %.6f\n", readMs, mergeMs);
     return 0;
 }
